The command deferral tests only put a modal window's loop, or a bare entry, around the commands that have to wait. A menu open over the frame is never tried, although it counts as a call under way between its enter and exit messages. The commands in these tests also only record themselves, so one that asks its own question while being carried out is not covered. Nor is the order between a host's LoadSketch and the frame's commands. Please cover these three situations, because a regression there could replace the document under running code.

The frame in this fixture is a small model of the real one. Its handler opens an `Entry` for each message, passes the release message to `deferral.Release`, and for a `WM_COMMAND` either calls `deferral.Keep` or records the command at once, depending on `entry.Nested()`. Both paths end in the same act, which is `carried.push_back(command)`. That is enough to observe order and timing, but it leaves out two things that a real frame does: it reports its menu loops, and it carries out commands that can themselves open a window.

The menu gap follows from how `CommandDeferral` is built. A dialog or a message box started by the program runs its loop inside one of the program's own calls, so an `Entry` further up the stack already counts it. The menu bar's loop starts from outside those calls. For that case the class has `EnterMenuLoop`, which raises the depth, and `ExitMenuLoop`, which leaves again. The owner has to call them when the enter and exit messages arrive, and the test's frame has no branch that does so.

The effect shows with concrete values. Suppose a test sends `WM_ENTERMENULOOP` to the frame today and then `WM_COMMAND` with 100. The first message changes nothing in the deferral, the second one's entry is the only one under way, and `carried` becomes {100} while the menu is supposedly open. With the two messages passed on, the depth is still 1 after `WM_ENTERMENULOOP` has been handled, so the command's entry is nested and `carried` stays empty until the menu has closed and the release has been dispatched.

I could call `deferral.EnterMenuLoop()` directly from a test body and leave the handler alone. I prefer to handle the messages in the frame, because that is the contract the header describes, and because each of these messages is then itself wrapped in an `Entry`. The exit is the interesting one: `ExitMenuLoop` runs while the exit message's own entry is still alive, so the depth reaches zero only when that entry is destroyed. A direct call from the test body would skip that interplay.

The first menu test nests a question inside the menu. While the menu counts as open, the frame asks with `MB_OKCANCEL`, and the modal script posts command 100. The box is cancelled, so `answers` is {IDCANCEL}, but the menu is still open when the box returns. Command 101 is then sent directly. After a `Pump`, `carried` must still be empty. This catches a version that treats the end of any one loop as the end of all of them.

Once the exit message has been sent, the test checks again that `carried` is empty, since the kept commands come through a posted message and not inside the exit call. The next `Pump` gives {100, 101}. A further command, 102, is then sent and must be recorded at once. That last step matters because it shows directly that the closed menu counts no longer: with a depth left one too high, later commands would simply be kept for good.

The second menu test covers a release that arrives at a bad moment. A command is kept under a plain `Entry`, and when that entry ends the release is posted. Before anyone takes it, the menu opens. The menu's loop then takes the release, and `Release` has to refuse it and let it come once more. The existing tests show this for a question, where cancelling the window ends the wait. For a menu the end comes through `ExitMenuLoop`, which is a different way out.

In that test I also check that the log holds at least one release message after the first `Pump`. Without this, an empty `carried` could mean that no release was posted yet, and the test would pass without reaching its subject. I ask only that the list from `Of` is not empty, and not for an exact count, because the number of release messages is an internal detail while the taking of one is what the scenario needs.

For commands that ask, I add one command number, `AskingCommand` with the value 200, and move the act of carrying out into a single helper, `CarryOut`. It records the command and, for that number, shows a message box over the frame and stores the answer. Both the immediate path and the function given to `Keep` call it. A separate message for this would not do, because the question has to be asked by the command itself, including when it runs from inside `Release`.

Sent at the top, command 200 is carried out at once and asks its question. The script posts 100, which arrives in the box's loop, is kept, and cancels the box. When the send returns, `carried` is {200} and `answers` is {IDCANCEL}. After a `Pump`, `carried` is {200, 100}. Under the present handler the same send would only record 200 and return, with no loop in which 100 could arrive.

The second half of that test makes the asking command a kept one. A first question takes 200 and 101, and both wait. On release, 200 asks, and its box receives 102. The order must be {200, 101, 102}: 102 goes behind 101, which has been waiting longer. The script tells the two boxes apart by whether `answers` is empty. It posts a message for the second box as well, so the test does not depend on whether another release is already queued while 200 runs. Without that post, the box could wait for an answer that never comes.

The host's side needs a shared record. `Recorder` keeps requests in its own list, so nothing can be said about their order relative to `carried`. I give it an optional `onRequest` callback, called after a request has been recorded and before the answer 7 is returned. The existing host test leaves it empty and sees the same behaviour. In the new test it puts `HostRequest`, the value 1, into `carried`. That value lies below `FirstCommand`, so it cannot be mistaken for a command that the frame handles.

With a menu open, command 100, a host's LoadSketch and command 101 arrive in turn. The gate answers the load with 0, as it does when the load is kept, and nothing is recorded. After the menu closes and the queue is pumped, the list must be {100, 1, 101}, and the view must have the load's code and payload exactly once. A separate queue for host requests inside the gate would fail here, because the load would come before or after both commands.

The new expectations follow the behaviour that the headers describe, so no program code should have to change. The one assumption I rely on beyond that is how a modal window is cancelled: commands already posted when the first of them arrives must still be taken by the box's loop. The existing ordering test, which posts two commands into one question, probably fails without it, so I lean on nothing new. The opening comment should mention the menu, and `<functional>` belongs among the includes because this file now names `std::function` itself.

@@ -1,7 +1,9 @@
 // Commands that end or replace the document wait for the loops under way:
-// kept while a modal window's loop runs, its window cancelled, carried out
-// in order once the calls have returned; a host's LoadSketch likewise.
+// kept while a modal window's loop runs, its window cancelled, or while a
+// menu is open, carried out in order once the calls have returned; a host's
+// LoadSketch likewise, in one order with the commands.
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "controllink/ControlCodes.h"
@@ -18,6 +20,10 @@
 // The user answers Yes in the box (wParam) from now on.
 constexpr UINT SayYes = WM_USER + 32;
 constexpr WORD FirstCommand = 100;
+// This command asks a question of its own while it is carried out.
+constexpr WORD AskingCommand = 200;
+// Stands for a host's request among the commands carried out.
+constexpr WORD HostRequest = 1;
 
 class CommandDeferralTest : public WindowFixture {
 protected:
@@ -35,15 +41,23 @@
             if (message == WM_COMMAND && LOWORD(wParam) >= FirstCommand) {
                 const WORD command = LOWORD(wParam);
                 if (entry.Nested())
-                    deferral.Keep([this, command] { carried.push_back(command); });
+                    deferral.Keep([this, command] { CarryOut(command); });
                 else
-                    carried.push_back(command);
+                    CarryOut(command);
                 return 0;
             }
             if (message >= AskMessage && message < AskMessage + 16) {
                 answers.push_back(MessageBoxW(window, u"Go on?", u"Question", message - AskMessage));
                 return 0;
             }
+            if (message == WM_ENTERMENULOOP) {
+                deferral.EnterMenuLoop();
+                return 0;
+            }
+            if (message == WM_EXITMENULOOP) {
+                deferral.ExitMenuLoop();
+                return 0;
+            }
             if (message == SayYes) {
                 PostMessageW(reinterpret_cast<HWND>(wParam), WM_COMMAND, IDYES, 0);
                 return 0;
@@ -56,6 +70,14 @@
     {
         SetModalScript({});
         WindowFixture::TearDown();
+    }
+
+    // At once, or when the kept command is released.
+    void CarryOut(WORD command)
+    {
+        carried.push_back(command);
+        if (command == AskingCommand)
+            answers.push_back(MessageBoxW(frame, u"Save first?", u"Question", MB_OKCANCEL));
     }
 
     CommandDeferral deferral;
@@ -101,14 +123,82 @@
     EXPECT_EQ(carried, std::vector<WORD>{FirstCommand});
 }
 
+TEST_F(CommandDeferralTest, CommandsTakenWhileAMenuIsOpenWaitForItToClose)
+{
+    SendMessageW(frame, WM_ENTERMENULOOP, 0, 0);
+    // A question asked meanwhile returns, but the menu is still open.
+    SetModalScript([this](HWND) { PostMessageW(frame, WM_COMMAND, FirstCommand, 0); });
+    SendMessageW(frame, AskMessage + MB_OKCANCEL, 0, 0);
+    EXPECT_EQ(answers, std::vector<int>{IDCANCEL});
+    SendMessageW(frame, WM_COMMAND, FirstCommand + 1, 0);
+    Pump();
+    EXPECT_TRUE(carried.empty()) << "nothing while the menu is open";
+    SendMessageW(frame, WM_EXITMENULOOP, 0, 0);
+    EXPECT_TRUE(carried.empty()) << "nothing within the exit message itself";
+    Pump();
+    EXPECT_EQ(carried, (std::vector<WORD>{FirstCommand, FirstCommand + 1}));
+    // The closed menu counts no longer.
+    carried.clear();
+    SendMessageW(frame, WM_COMMAND, FirstCommand + 2, 0);
+    EXPECT_EQ(carried, std::vector<WORD>{FirstCommand + 2});
+}
+
+TEST_F(CommandDeferralTest, AReleaseTakenWhileAMenuIsOpenComesAgain)
+{
+    {
+        const CommandDeferral::Entry dialog(deferral);
+        SendMessageW(frame, WM_COMMAND, FirstCommand, 0);
+    }
+    // The menu opens before the posted release is taken.
+    SendMessageW(frame, WM_ENTERMENULOOP, 0, 0);
+    Pump();
+    EXPECT_FALSE(Of(deferral.ReleaseMessage()).empty()) << "the menu's loop took the release";
+    EXPECT_TRUE(carried.empty());
+    SendMessageW(frame, WM_EXITMENULOOP, 0, 0);
+    Pump();
+    EXPECT_EQ(carried, std::vector<WORD>{FirstCommand});
+}
+
+TEST_F(CommandDeferralTest, ACommandThatAsksIsItselfACallUnderWay)
+{
+    // Carried out at once: the command its question's loop takes waits.
+    SetModalScript([this](HWND) { PostMessageW(frame, WM_COMMAND, FirstCommand, 0); });
+    SendMessageW(frame, WM_COMMAND, AskingCommand, 0);
+    EXPECT_EQ(answers, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(carried, std::vector<WORD>{AskingCommand});
+    Pump();
+    EXPECT_EQ(carried, (std::vector<WORD>{AskingCommand, FirstCommand}));
+
+    // Kept and released: a command taken then goes behind those waiting.
+    carried.clear();
+    answers.clear();
+    SetModalScript([this](HWND) {
+        if (answers.empty()) {
+            PostMessageW(frame, WM_COMMAND, AskingCommand, 0);
+            PostMessageW(frame, WM_COMMAND, FirstCommand + 1, 0);
+        } else {
+            PostMessageW(frame, WM_COMMAND, FirstCommand + 2, 0);
+        }
+    });
+    SendMessageW(frame, AskMessage + MB_OKCANCEL, 0, 0);
+    EXPECT_TRUE(carried.empty());
+    Pump();
+    EXPECT_EQ(answers, (std::vector<int>{IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(carried, (std::vector<WORD>{AskingCommand, FirstCommand + 1, FirstCommand + 2}));
+}
+
 class Recorder : public EventResponder {
 public:
     std::int32_t Respond(const EventType& event) override
     {
         const auto& framed = static_cast<const WMCommunicationEvent&>(event);
         received.push_back({static_cast<ControlRequest>(framed.Code()), framed.Payload()});
+        if (onRequest)
+            onRequest();
         return 7;
     }
+    // Called after a request was recorded, when set.
+    std::function<void()> onRequest;
     struct Request {
         ControlRequest code;
         std::vector<std::uint8_t> payload;
@@ -150,4 +240,23 @@
     EXPECT_EQ(view.received, (std::vector<Request>{asked, loaded}));
 }
 
+TEST_F(CommandDeferralTest, AHostsLoadAndTheCommandsComeInOneOrder)
+{
+    Recorder view;
+    RequestGate gate(deferral, view);
+    view.onRequest = [this] { carried.push_back(HostRequest); };
+    const WMCommunicationEvent load = Framed(ControlRequest::LoadSketch, {2, 0, 0, 0, 'A', 0, 0, 0});
+
+    SendMessageW(frame, WM_ENTERMENULOOP, 0, 0);
+    SendMessageW(frame, WM_COMMAND, FirstCommand, 0);
+    EXPECT_EQ(gate.Respond(load), 0);
+    SendMessageW(frame, WM_COMMAND, FirstCommand + 1, 0);
+    EXPECT_TRUE(carried.empty());
+    SendMessageW(frame, WM_EXITMENULOOP, 0, 0);
+    Pump();
+    EXPECT_EQ(carried, (std::vector<WORD>{FirstCommand, HostRequest, FirstCommand + 1}));
+    const Recorder::Request loaded{ControlRequest::LoadSketch, load.Payload()};
+    EXPECT_EQ(view.received, std::vector<Recorder::Request>{loaded});
+}
+
 } // namespace
